The UI event tests keep what the global touch hooks hear apart from what a widget's own scripts hear. A test can therefore count calls and look at the last event, but it cannot tell whether a hook ran before or after the touch target. Please make the relative order checkable and pin it down for four cases: a begin hook that takes the touch, a begin hook that lets it pass, a move hook giving either answer, and an end hook that runs while a target still holds the touch. Game scripts can depend on this order, so a swap should fail a test.

The script function record stores its argument in last, stores the second one in extra and raises calls by one. That is enough to say what the latest event was and how many there were. It says nothing about earlier events, because each call overwrites last. The hook functions that the tests define do not go through record at all: one writes hooked, the other appends e.type to hooks. So there are two separate accounts of one touch, and nothing relates them in time.

The clearest symptom is the end of the move, end and cancel test. It expects hooks to be "move,move,end,canel", and the comment above concludes that a move hook is asked before the target in either case. The list does not support that for the move answered with false. If the router sent the move to w first and asked the hook afterwards, the hook would still note "move" and the string would be the same. The claim is right as a description of the intended behaviour, but the check under it cannot fail when the behaviour changes.

The cure is one list that both sides write to. I let record append its event to a global table called trail, and each hook function appends its own event in the same way. The order of the entries is then the order in which the scripts ran. The existing globals stay as they are, so checks that read last, extra, calls, hooked or hooks keep their meaning.

I considered making the hooks call record directly, which would need no new table. That would change calls, and the begin hook test relies on calls being 1 after the cancel to show that no widget was offered the touch. It would also replace last with the hook's event in some orders. A separate list avoids both effects. Another option is to have the test override the widget's touch handlers in C++ and log there, but these tests are about what the scripts hear, so the account belongs on the script side.

What goes into the list needs some care. The execute event passes a bare id rather than a table, and the frame change event has no type. If record built a text from e.type at once, indexing a number would raise inside the script and break the execute case. So record stores the raw argument, and the text is built when a test asks for it. take_trail joins the type and the id of each entry, returns the result and starts a new table. A test that raises an execute or frame change event therefore must not ask for the trail before it is cleared, and the comment on the C++ helper says that the trail is meant for touch events.

The id is what separates the two sides. A global hook passes no widget, so its event carries id 0, and a widget's event carries its get_pid value. Suppose w has id 12. In the begin hook test the present lines see hooked as 0, last.type as "canel" and calls as 1, which leaves open whether the hook or the cancel came first. With the trail the same touches give "begin 12,begin 0,canel 12". The first entry is the begin that made w the target, then the hook is asked, then w is cancelled.

The opposite answer deserves its own test. A begin hook that returns false must be asked first and must then leave the touch to the widget. I expect on_touch_begin to be true, w to be the target and the trail to be "begin 12,begin 0" with the two entries reversed, that is "begin 0,begin 12". This sits next to the test in which the hook takes the touch, so both answers are covered side by side.

For the move test, the same w gives "begin 12,move 0,move 12,move 0,canel 12,end 0,canel 0". The first move is answered with false, so the hook's entry is followed by w's own move. The second is answered with true, so it is followed by w's cancel. The last two entries come from the hooks alone, because the target is gone by then. If the first move reached w ahead of the hook, the string would start with "begin 12,move 12,move 0" and the test would fail.

That last point also shows that the end hook never meets a live target in this test. I add a second touch after the existing checks: w takes the begin again, the end follows, and the trail must be "begin 12,end 12,end 0". The variable answer is still true at that point, so I expect on_touch_end to be true as well. I do not assert the result for a hook that disagrees with the target, since this purpose is about order.

I leave the cancel hook with a live target out of the expectations. Whether the target or the hook goes first there still has to be checked in the router, and a guess would be worse than silence. No check is removed or loosened, and nothing outside the tests has to change. Reading the trail also empties it, so the second touch in the move test starts from a clean list and its expected string stays short.

@@ -44,7 +44,17 @@
         ASSERT_EQ(run("notfn = 1\n"
                       "function raising() error('bad', 0) end\n"
                       "calls = 0\n"
-                      "function record(e, more) calls = calls + 1; last = e; extra = more; return true end\n"
+                      "trail = {}\n"
+                      "function record(e, more)\n"
+                      "    calls = calls + 1; last = e; extra = more; trail[#trail + 1] = e\n"
+                      "    return true\n"
+                      "end\n"
+                      "function take_trail()\n"
+                      "    local out = {}\n"
+                      "    for i, e in ipairs(trail) do out[i] = e.type .. ' ' .. e.id end\n"
+                      "    trail = {}\n"
+                      "    return table.concat(out, ',')\n"
+                      "end\n"
                       "function one() return 1 end\n"
                       "ui = {on = record}\n"),
                   "");
@@ -72,6 +82,11 @@
     }
     // text() hands back a string, so the count is turned into one in the script and parsed here.
     int calls() { return std::stoi(text("return tostring(calls)")); }
+    // The touch events heard since the last look, oldest first, each as its type and its widget's id,
+    // which is 0 for a global hook. A hook function joins in by adding its event to the script's
+    // trail, as record does, so the order of hooks and widgets can be compared. Looking empties the
+    // trail. It is meant for touch events: an execute event is a bare id and has no type to show.
+    std::string trail() { return text("return take_trail()"); }
     std::string text(const std::string& expr) { return script_text::result(engine->get_vm(), expr); }
 };
 
@@ -319,7 +334,7 @@
     // must cancel.
     ASSERT_TRUE(m.on_touch_begin(at));
     ASSERT_EQ(m.get_touch_target(), w);
-    ASSERT_EQ(run("function hook(e) hooked = e.id; return true end"), "");
+    ASSERT_EQ(run("function hook(e) hooked = e.id; trail[#trail + 1] = e; return true end"), "");
     m.set_event_script("hook", nullptr, nullptr, nullptr);
     // w's begin script also leads to record, so the count restarts here. The cancel alone gives 1;
     // a begin offered to w again would give 2.
@@ -329,6 +344,23 @@
     EXPECT_EQ(m.get_touch_target(), nullptr);
     EXPECT_EQ(text("return last.type"), "canel") << "the old target was cancelled";
     EXPECT_EQ(calls(), 1) << "and no widget was offered the touch";
+    // The first entry is the begin that made w the target. The hook comes ahead of the cancel, since
+    // its answer is what takes the touch away from w.
+    EXPECT_EQ(trail(), "begin " + id(w) + ",begin 0,canel " + id(w));
+}
+
+TEST_F(ui_events, a_begin_hook_that_lets_the_touch_pass_is_asked_before_the_widget) {
+    w->place(0, 0, 100, 100)->set_touch_event(true);
+    w->set_script_begin("record");
+    w->show();
+    m.visit(0, 0, 1, 1, 1, false);
+    ASSERT_EQ(run("function hook(e) trail[#trail + 1] = e; return false end"), "");
+    m.set_event_script("hook", nullptr, nullptr, nullptr);
+    sui::touch_list at{{1, 5, 5}};
+    // The hook refuses the touch, so the result and the target are w's doing.
+    EXPECT_TRUE(m.on_touch_begin(at));
+    EXPECT_EQ(m.get_touch_target(), w);
+    EXPECT_EQ(trail(), "begin 0,begin " + id(w));
 }
 
 TEST_F(ui_events, the_move_end_and_cancel_hooks_run_around_the_target) {
@@ -344,7 +376,7 @@
     // The hooks share one function that notes the type of each event and returns the global
     // answer, which lets the test change their reply between touches.
     ASSERT_EQ(run("hooks = {}\n"
-                  "function hook(e) hooks[#hooks + 1] = e.type; return answer end\n"
+                  "function hook(e) hooks[#hooks + 1] = e.type; trail[#trail + 1] = e; return answer end\n"
                   "answer = false"),
               "");
     // There is no begin hook, so the begin goes straight to w and leaves no entry in the list.
@@ -371,6 +403,18 @@
     // Both moves are listed, the one answered false and the one answered true, so a move hook is
     // asked before the target in either case.
     EXPECT_EQ(text("return table.concat(hooks, ',')"), "move,move,end,canel");
+    // The same events with w's own among them: each move hook is followed by what its answer brought
+    // w, the move itself or the cancel. The last two found no target.
+    const std::string target = " " + id(w);
+    EXPECT_EQ(trail(), "begin" + target + ",move 0,move" + target + ",move 0,canel" + target +
+                           ",end 0,canel 0");
+
+    // A second touch ends while w still holds it: w hears its end first, then the hook. The hook
+    // still answers true.
+    ASSERT_TRUE(m.on_touch_begin(at));
+    ASSERT_EQ(m.get_touch_target(), w);
+    EXPECT_TRUE(m.on_touch_end(at));
+    EXPECT_EQ(trail(), "begin" + target + ",end" + target + ",end 0");
 }
 
 }  // namespace
